The process-wide lock-wait indicator and the mutex that guards it are two unrelated function-local statics, each handed out by reference. Nothing ties them together, so a new use of the indicator compiles just as well without the lock. The rule that the indicator runs only after the mutex is released sits inside a lambda in `prepareConnection`. Please make the locking part of the indicator itself, so that the rest of the file cannot reach the indicator unguarded. `setLockWaitIndicator` and `prepareConnection` must behave as they do today, including for an indicator that calls `setLockWaitIndicator`.

The present code keeps the lock-wait indicator in two accessor functions. `indicatorMutex()` returns a reference to a static `std::mutex`, and `lockWaitIndicator()` returns a reference to a static `std::function<void(bool)>`. The relation between the two exists only in the places that use them: `setLockWaitIndicator` locks one and assigns the other, and the notice lambda in `prepareConnection` locks one and copies the other. Both uses are correct, so I am not fixing a race here.

The weakness is that the correct use is a convention. `lockWaitIndicator()` gives out a mutable reference, and a line such as `lockWaitIndicator()(true)` compiles without any sign that a mutex is involved. Its author would have to notice the neighbouring function and guess that the two belong together. The comment above them explains when the statics are built, not that one protects the other.

The second awkward point is the notice lambda. It declares an empty `std::function`, opens a nested block only to limit the lifetime of the `lock_guard`, assigns inside the block, and then tests and calls the copy outside it. The order matters, because the mutex is not recursive, and a comment says so. But that is knowledge about the indicator, and it sits in the function that prepares a database connection, where its only purpose should be to pass `waiting` on.

I will put the callback and its mutex into one small class in the anonymous namespace, `LockWaitIndicator`, with both as private members. It offers `set`, which replaces the callback under the lock, and `notify`, which tells the current callback whether a statement is waiting. A private `current` takes the lock and returns a copy. The `lock_guard` is then released by an ordinary function return, so the nested block and the variable that starts out empty both disappear.

A smaller step would be to turn the two statics into two namespace-scope variables next to each other. That shortens the code but leaves the indicator just as reachable without the lock, and it gives up construction on first use. A `std::recursive_mutex` would let the callback run while the lock is held, but then another thread that reports a wait would block for as long as the callback runs. Copying first and calling afterwards is the better rule, so I keep it and only give it a proper home.

Construction on first use stays. `LockWaitIndicator::instance()` holds one function-local static object, whose initialisation is thread-safe in C++11 and later, so the object exists whichever of `setLockWaitIndicator` and a connection's notice comes first. I declare the mutex before the callback, so the callback is destroyed first at the program's end. That matches the present order when `setLockWaitIndicator` makes the first use, since it reaches the mutex before the indicator.

Take a simple sequence. A connection is prepared, then indicator A is set, and a wait begins. Today the lambda copies A under the lock and calls `A(true)`. If B replaces A before the wait ends, the next notice copies B and calls `B(false)`. With the class, the lambda calls `notify(true)`, `current()` returns A and A gets true; later `notify(false)` finds B and B gets false. The lambda must therefore ask the shared object at each notice and not capture a callback when the connection is prepared, and a short comment there will say so.

The delicate case is an indicator that itself calls `setLockWaitIndicator`, for example with an empty function to switch itself off. On a notice of true, today's code has left the inner block before it calls the copy, so the nested call can lock the mutex. In the new code `current()` has returned before `notify` calls anything, so the nested `set` finds the mutex free as well. The running copy is a local of `notify`, so replacing the stored callback does not destroy the one that is executing. An empty indicator still does nothing, because `notify` tests the copy before calling it.

Outside the anonymous namespace little has to change. `setLockWaitIndicator` keeps its signature and forwards to `set`, and the program's start-up code, which passes it a lambda taking a `bool`, compiles as before. The comment at the top of the file speaks of an indicator read under a mutex, so I will reword it to name the class that now owns that mutex. I will also include `<functional>` and `<utility>` directly, since the class stores a `std::function` and uses `std::move`.

`notify` and `current` can be `const`, because telling the indicator does not change which one is stored. That requires the mutex to be `mutable`, which is the usual form for a lock that guards reads. `set` takes its argument by value and moves it into the member, as the assignment does today, so a caller that passes a temporary pays for no extra copy of the callable.

A test of this behaviour should go through the two public functions only, since the class is private to the file. It should pin down that an indicator set after `prepareConnection` is told, that the newest one wins, that an empty one is harmless, and that an indicator may replace itself while it runs. Triggering a notice probably needs two transactions contending for one row in a scratch database. These checks hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -1,9 +1,9 @@
 /*
  * Builds connection parameters and user-facing texts from the INI settings, and gives each new
  * connection its lock-wait behaviour. The client library comes from the INI key DLL, then the
- * program folder, then the name as written. Each connection's lock-wait notice reads a single
- * process-wide indicator under a mutex, so setLockWaitIndicator may be called before or after
- * prepareConnection and the newest indicator is used.
+ * program folder, then the name as written. Each connection's lock-wait notice goes through one
+ * process-wide LockWaitIndicator, which locks its own mutex, so setLockWaitIndicator may be called
+ * before or after prepareConnection and the newest indicator is used.
  */
 #include "shell/ConnectionSettings.h"
 
@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace karvo::shell {
 
@@ -63,23 +65,44 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the mutex and indicator exist before any
-// connection calls them.
-std::mutex& indicatorMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// What the program shows during a lock wait, kept together with the mutex that guards it: the
+// callback can only be replaced or told through this class, which does the locking.
+class LockWaitIndicator {
+  public:
+    // The one indicator of the process. A function-local static is built on first use, so it
+    // exists before any connection calls it.
+    static LockWaitIndicator& instance() {
+        static LockWaitIndicator indicator;
+        return indicator;
+    }
 
-std::function<void(bool)>& lockWaitIndicator() {
-    static std::function<void(bool)> indicator;
-    return indicator;
-}
+    void set(std::function<void(bool)> callback) {
+        const std::lock_guard lock(m_mutex);
+        m_callback = std::move(callback);
+    }
+
+    // The callback is copied under the lock and called after the lock is released, so a callback
+    // that calls setLockWaitIndicator does not deadlock on this non-recursive mutex.
+    void notify(bool waiting) const {
+        const std::function<void(bool)> callback = current();
+        if (callback)
+            callback(waiting);
+    }
+
+  private:
+    std::function<void(bool)> current() const {
+        const std::lock_guard lock(m_mutex);
+        return m_callback;
+    }
+
+    mutable std::mutex m_mutex;
+    std::function<void(bool)> m_callback;  // guarded by m_mutex; empty: nothing is shown
+};
 
 }  // namespace
 
 void setLockWaitIndicator(std::function<void(bool waiting)> indicator) {
-    const std::lock_guard lock(indicatorMutex());
-    lockWaitIndicator() = std::move(indicator);
+    LockWaitIndicator::instance().set(std::move(indicator));
 }
 
 void prepareConnection(db::Connection& connection) {
@@ -90,15 +113,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     connection.setLockWaitNotice([](bool waiting) {
-        // The indicator is copied under the lock and called after the lock is released, so an
-        // indicator that calls setLockWaitIndicator does not deadlock on this non-recursive mutex.
-        std::function<void(bool)> indicator;
-        {
-            const std::lock_guard lock(indicatorMutex());
-            indicator = lockWaitIndicator();
-        }
-        if (indicator)
-            indicator(waiting);
+        // The shared indicator is asked at each notice, not captured here, so this connection
+        // also tells an indicator that is set later.
+        LockWaitIndicator::instance().notify(waiting);
     });
 }
 
